The `PageLines` tests leave part of its contract unpinned. No test asks for a line's band: not its height, not that it follows a slanted line, and not that it is empty for a mark alone on its line. `LineOf` for a position that starts no stroke is only asked within the first line, where 0 is also that line's own number. The line pitch cases check rows only between neighbouring lines. Please cover these promises, so that a regression in any of them fails a test, and keep everything the present checks establish.

The header makes clear promises about `PageLines` that these tests hardly touch. `LineBand` gives the band of a line's characters' ink at a given x, and a box of height 0 for a line lower than half a character. `LineOf` gives 0 for a position that starts no stroke. `RowStep` gives the rows from one line down to any lower line, and 0 when the target is not below. I want each of these held by a check that can fail when the promise is broken.

The `LineOf` check is the clearest weakness. In the test with two strokes a line and four records a stroke, `LineOf(1)` is expected to be 0 with the message "no stroke starts there". Record 1 belongs to a stroke of line 0, however, so a `LineOf` that wrongly returned the line of the stroke containing the record would also answer 0 and pass. Record 9 separates the two behaviours: it lies inside stroke 2, which is in line 1, so the correct answer is 0 and the wrong one is 1. I therefore ask about the three inner records of all eight strokes, which still includes record 1.

The same question matters after `ReadingOrder`, because the lines then describe the reordered records. That test already expects `LineOf(12)` to be 1, so record 13 is inside a stroke of line 1 and must give 0. One extra expectation there shows that the rule also holds for the positions after reordering.

For the rows, the present loop asks only for `RowStep(l, l + 1)`. I replace it with a loop over all pairs of the four lines and accumulate the expected rows from `k.steps`. While `to` is not above `from`, the sum stays 0, which is the documented answer for a line that is not below. In the case of 5 pitches the steps are 1, 1 and 5, so the distance from line 0 to line 3 must be 7, and from line 3 to line 0 it must be 0. Neither value is asked for by that loop today. The neighbouring pairs are still among those checked, with the same expected values, so nothing is lost by replacing the old loop.

For the band I use a page of three lines: one stroke from 0 to 100, a mark from 150 to 158, and another stroke from 210 to 310, with a character size of 40. The mark is 8 high, well under half a character, so its band must have height 0. The other two bands must run from about 0 to 100 and from about 210 to 310. Checking only that the height is positive would let a band in the wrong place pass, so I check both edges as well.

I allow a tolerance of 2 on those edges. The model keeps its middle line and extents as `double`, while `Box` holds integers, and the header does not say how the conversion rounds. An exact comparison would pin a rounding choice that nobody promises. I ask at x = 20, the centre of each stroke, so that any small slope in the model hardly affects the result.

The x argument only matters when a line slants, so that needs a page of its own: two lines of six strokes, each stroke 3 lower than the one before, with a character size of 20. From x = 20 to x = 300 the writing falls by 15. I only require both edges to be lower at the right than at the left, because the exact slope is the model's estimate and a fixed number would tie the test to the fitting method. A band that ignored x would give equal edges and fail. The second line's band must also start below the first line's at the same x.

Both new tests assert `count()` first, so a change in how lines are found shows up as that, and not as a confusing band failure. No include is needed: `lines.h` brings in `geometry.h`, which declares `Box`, and `<utility>` is already there for `std::pair`.

@@ -116,6 +116,7 @@
     EXPECT_EQ(lines.LineOf(4), 0);
     EXPECT_EQ(lines.LineOf(8), 0);
     EXPECT_EQ(lines.LineOf(12), 1);
+    EXPECT_EQ(lines.LineOf(13), 0) << "no stroke starts there";
 
     // Written line after line: the order stays.
     test::PageBuilder plain;
@@ -136,7 +137,9 @@
     const PageLines lines(pts, 36);
     ASSERT_EQ(lines.count(), 4);
     for (int stroke = 0; stroke < 8; ++stroke) EXPECT_EQ(lines.LineOf(stroke * 4), stroke / 2) << stroke;  // 4 records a stroke
-    EXPECT_EQ(lines.LineOf(1), 0) << "no stroke starts there";
+    for (int stroke = 0; stroke < 8; ++stroke)
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(lines.LineOf(stroke * 4 + k), 0) << stroke << " " << k << ": no stroke starts there";
     EXPECT_EQ(lines.RowStep(0, 1), 1);
     EXPECT_EQ(lines.RowStep(1, 2), 1);
     EXPECT_EQ(lines.RowStep(2, 3), 2);
@@ -169,7 +172,13 @@
         const PointList pts(b.points);
         const PageLines lines(pts, 40);
         ASSERT_EQ(lines.count(), 4) << k.name;
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(lines.RowStep(l, l + 1), k.steps[static_cast<std::size_t>(l)]) << k.name << " " << l;
+        for (int from = 0; from < 4; ++from) {
+            int rows = 0;  // stays 0 for a line not below `from`
+            for (int to = 0; to < 4; ++to) {
+                if (to > from) rows += k.steps[static_cast<std::size_t>(to - 1)];
+                EXPECT_EQ(lines.RowStep(from, to), rows) << k.name << " " << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -186,6 +195,40 @@
     const PageLines lines(pts, 40);
     ASSERT_EQ(lines.count(), 4);
     for (int l = 0; l < 3; ++l) EXPECT_EQ(lines.RowStep(l, l + 1), 1) << l;
+}
+
+TEST(PageLines, ALinesBandIsItsInkAndEmptyForAMarkAlone) {
+    // A line of ・ alone between two lines of one character 100 high.
+    test::PageBuilder b;
+    b.Line(0, 0, 40, 100).Line(0, 150, 40, 158).Line(0, 210, 40, 310);
+    const PointList pts(b.points);
+    const PageLines lines(pts, 40);
+    ASSERT_EQ(lines.count(), 3);
+    for (const auto& [line, top] : {std::pair {0, 0}, std::pair {2, 210}}) {
+        const Box band = lines.LineBand(line, 20);
+        EXPECT_GT(band.height, 0) << line;
+        EXPECT_NEAR(band.yMin, top, 2) << line;
+        EXPECT_NEAR(band.yMax, top + 100, 2) << line;
+    }
+    EXPECT_EQ(lines.LineBand(1, 20).height, 0);
+}
+
+TEST(PageLines, ALinesBandFollowsItsSlant) {
+    // Two lines of six characters 40 high, each 3 lower than the one
+    // before it.
+    test::PageBuilder b;
+    for (int top : {0, 50})
+        for (int col = 0; col < 6; ++col) b.Line(56 * col, top + 3 * col, 56 * col + 40, top + 3 * col + 40);
+    const PointList pts(b.points);
+    const PageLines lines(pts, 20);
+    ASSERT_EQ(lines.count(), 2);
+    for (int line = 0; line < 2; ++line) {
+        const Box left = lines.LineBand(line, 20);
+        const Box right = lines.LineBand(line, 300);
+        EXPECT_GT(right.yMin, left.yMin) << line;
+        EXPECT_GT(right.yMax, left.yMax) << line;
+    }
+    EXPECT_GT(lines.LineBand(1, 20).yMin, lines.LineBand(0, 20).yMin);
 }
 
 TEST(FindLines, TwoColumnsWrittenOneAfterTheOtherAreLinesAcross) {
